The full-disk end-to-end tests complete just one lesson while nothing can be written. A program that kept only its latest unsaved completion would therefore pass them. Please cover a learner who completes two lessons in a row on a full disk and then quits once there is room: the program should exit cleanly, and the next start should count both lessons, because losing finished work silently is the worst outcome here.

The fixture's SetUp limits the program's file size to 64 bytes, types the first lesson's answer and waits until one screen holds both the mark and the message that progress is not saved. Each test therefore begins with exactly one completion waiting to be written. The quit test that finds room again ends by expecting "1 / " plus the chapter's total. That proves a single pending completion survives, but it says nothing about a second one that piles up behind it. A program that remembered only the most recent failed change would still satisfy that expectation.

I want a case in which the second completion also happens under the limit. The test moves on with C-n, waits for the "2/" counter of the second lesson, types that lesson's answer and waits for the mark and the failed save again. Only then does it lift the limit and quit with C-c. Lifting the limit before typing the second answer would be simpler, but then that completion would trigger a save of its own with room available, and the quit would no longer be what rescues both lessons.

The wait for the mark and the message is now needed at two moments, so I move it out of SetUp into a member of the fixture, with the same predicate and the same message text. Repeating the lambda in the new test would also work, but the two copies could drift apart if the wording of the message changes. SetUp still waits for exactly the same things, so the existing tests start from the same state.

Suppose the chapter has 12 lessons. Today the neighbouring quit test looks for "1 / 12" after the restart, which is correct for one completion. The new case looks for "2 / 12". If the program wrote only the later lesson, the row would show "1 / 12" and the wait would fail with the last screen. The case also checks for "EXIT-0" and for the absence of "Progress not saved" after the quit, so a save that fails at the end cannot go unnoticed.

One timing detail needs care. The program draws a screen in pieces, so a capture taken just after C-n could still hold the first lesson's mark and message, and the second wait could then return early. I accept that, because it cannot make the test fail wrongly: the answer is sent before C-c, so the program should handle it first, and the count is two whether the second save failed or just found room. I prefer this to requiring that the mark first disappears, since that would assume more about how the second lesson's screen is drawn than the test needs.

@@ -68,6 +68,11 @@
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(limitFileSize(pid, 64));
         e2e::typeIntoTheFirstLesson(tmux, chapter.lessons[0]->answer.str());
+        waitForTheMarkAndTheFailedSave();
+    }
+
+    // Waits until the lesson's screen shows it completed and says that its save failed.
+    void waitForTheMarkAndTheFailedSave() {
         tmux.waitFor("the mark and the failed save", [](const std::string& shown) {
             return shown.find("✓") != std::string::npos &&
                    shown.find("Progress not saved: File too large. Trying again at your next change.") !=
@@ -99,6 +104,24 @@
     tmux.stop();
 
     expectFirstChapterRowShows(home.path(), "1 / " + chapter.total);
+}
+
+TEST_F(EndToEndRecordOnAFullDisk, QuittingWithRoomAgainSavesBothLessonsCompletedMeanwhile) {
+    // The second lesson is completed with the disk still full, on top of the first one's failed save.
+    tmux.keys("C-n");
+    tmux.waitFor("2/" + chapter.total);
+    tmux.literal(chapter.lessons[1]->answer.str());
+    waitForTheMarkAndTheFailedSave();
+
+    // Room again, and the learner quits without another change: the save at the quit holds both.
+    ASSERT_TRUE(limitFileSize(pid, RLIM_INFINITY));
+    tmux.keys("C-c");
+    auto shown = tmux.waitFor("PROGRAM-ENDED");
+    EXPECT_NE(shown.find("EXIT-0"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Progress not saved"), std::string::npos) << shown;
+    tmux.stop();
+
+    expectFirstChapterRowShows(home.path(), "2 / " + chapter.total);
 }
 
 TEST_F(EndToEndRecordOnAFullDisk, QuittingWhenTheLastSaveFailsTooSaysSoOnceTheScreenIsGivenBack) {
